Eleven of the camera functions in the QorGfx module are hand-written wrappers that only pass script arguments to one camera method or push what it returns. Each repeats the argument positions, the reads, the push and the result count that already follow from the method's signature, so a wrong position or result count compiles unnoticed. Have these plain forwards take their argument reading and result pushing from the camera method's own signature. Scripts must notice no difference: the same function names and listing order, arguments, results and behaviour without running graphics.

The camera section mostly consists of functions that do one thing: call a method of `TheCamera()` with arguments read from the Lua stack, or push the value the method returns. `ClearCamera`, `RestoreCamera` and `CameraUnlock` take nothing, while `Zoom`, `SetCameraZoom`, `SetCameraRoll`, `SetCameraShake` and `AddCameraNode` read arguments. `GetCameraZoom`, `GetViewVector` and `IsDebugCameraActive` push a result. That makes eleven functions whose content is fully determined by the signature of the method they call.

The cost is more than repetition, because each of them restates facts that the compiler can't check. `AddCameraNode` reads vectors at positions 1 and 4 and a number at 7, and those positions are right only because someone counted that a vector takes three of them. `GetViewVector` has to return 3 because `PushVec3` pushes three numbers, and `GetCameraZoom` has to return 1. A 5 in place of the 4, or a 1 in place of the 3, would compile and give a script wrong values with no error message.

The method's type already holds this information. `Camera::AddNode` takes two `const Vec3&` and a `float`, and `Camera::GetViewVector` is a const method that returns a `Vec3`. A template that receives the method pointer as a non-type parameter can deduce both, so I want a single `CallCamera<Method>` that is itself an ordinary `int(lua_State*)` function. The table can then name the method directly.

On the argument side I need a reader that knows how many positions a type takes. `TakeArg<T>` reads at the current position and moves it on by three for a `Vec3` and by one for a `float`. It still goes through `ArgVec3` and `ArgFloat`, so the conversion rules of the binding kit stay in force: a missing number still reads as 0 and nothing raises a Lua error.

The reads share one running position, so their order matters. Writing the reads straight into the method's argument list would be wrong, since C++ leaves the evaluation order of function arguments unspecified and `AddNode` could then get its values from the wrong places. Elements of a braced initialiser list are evaluated left to right, so I collect the values in a brace-initialised `std::tuple` and pass them on with `std::apply`. The parameter types are decayed first, so the tuple holds `Vec3` values and not references to temporaries.

The camera's interface splits cleanly into methods that act and methods that answer. The ones to forward either return `void` and are not const, or are const, take no parameters and return a value. Two overloads of `Forward` cover exactly these two shapes. A method outside both shapes, for example one that takes arguments and also returns something, fails to compile, which is better than guessing what a script should receive.

For the answering overload the result type decides the push. A `Vec3` goes through `PushVec3` with a result count of 3, a `bool` through `PushBool` with 1, and anything else through `PushNumber` with 1. Keeping `bool` in its own branch is important, because it converts silently to `double`. Without that branch `isDebugCameraActive` would hand scripts 0 or 1, and in Lua the number 0 counts as true.

As an example, take `addCameraNode(1, 2, 3, 4, 5, 6, 1.5)`. Today `AddCameraNode` reads the eye (1, 2, 3) at position 1, the look-at point (4, 5, 6) at position 4 and 1.5 seconds at position 7. With `CallCamera<&Camera::AddNode>` the position starts at 1, moves to 4 after the first vector and to 7 after the second, so `AddNode` receives the same three values and the script still gets no result.

A call with too few arguments also behaves as before. `setCameraShake(0.5)` now reads 0.5 at position 1 and 0 at the empty position 2, so `SetShake` gets 0.5 and 0. In the new form the position also goes from 1 to 2 and `ArgFloat` gives the same 0. Extra arguments stay ignored in both forms, because nothing reads past the last parameter of the method.

Some camera functions shouldn't be forced into this. `SetCameraPause` picks between two methods from a flag, so there is no single method to name. `Camera::Cut` takes a `bool` for holding, which is not simply the next script argument, and `lockCameraOnComponent` probably has to turn a script value into a component name first. These three keep their own functions, and the `static_assert` in `TakeArg` makes an attempt to forward a method with such parameter types a compile error with a readable message.

I considered a macro that generates the wrappers, but it would still need the positions and the result count spelled out for each function, and those are the very facts I want to stop repeating. Lambdas in the table would shorten the file without making anything safer. The setters of the graphics manager could be forwarded in the same way, but at least `terrainAlpha` and `particleDepthTest` are plain fields and `SetColorScheme` returns a palette pointer that scripts have no use for. I therefore keep this to the camera, where the fit is exact.

The approach has one trade-off. If someone later adds a `float` parameter to `Camera::SetRoll`, the present `SetCameraRoll` stops compiling, whereas the forwarded form quietly reads one more position and gives existing scripts a 0 there. The comment above the templates therefore says that the method's signature is also the script's signature, so that whoever changes a forwarded method knows what it means.

In the function table each converted entry keeps its script name and its place, and each stays wrapped in `WhileGraphicsRuns`, so the handling of a game without running graphics does not move. `CallCamera<...>` names exactly one function, so it should fit that wrapper's template parameter as the old functions do. Forwarding needs `<tuple>` for the collected values and `<type_traits>` for the type checks, and nothing outside this file has to change.

A test should pin down the contract from the Lua side. `addCameraNode` with seven distinct numbers should leave a node whose eye, look-at point and travel time match them, which proves both the order and the step of three. `getViewVector` should give three values, `getCameraZoom` the number last passed to `setCameraZoom`, and `isDebugCameraActive` a real boolean, not a number. `setCameraZoom` with no argument should give a zoom of 0, as it does today.

@@ -8,6 +8,8 @@
 #include "script/QorGfxModule.h"
 #include "script/ScriptModules.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 // QorGfx, the screen: the camera's flights, cuts, zooms, shakes and rolls,
@@ -25,24 +27,56 @@
 
 // ---- camera
 
-int AddCameraNode(lua_State* L) {
-  TheCamera().AddNode(script::ArgVec3(L, 1), script::ArgVec3(L, 4), script::ArgFloat(L, 7));
-  return 0;
+// The argument at the position, which moves past it: a vector is three numbers.
+template <typename T>
+T TakeArg(lua_State* L, int& position) {
+  const int first = position;
+  if constexpr (std::is_same_v<T, Vec3>) {
+    position += 3;
+    return script::ArgVec3(L, first);
+  } else {
+    static_assert(std::is_same_v<T, float>, "forwarded camera methods take numbers and vectors");
+    position += 1;
+    return script::ArgFloat(L, first);
+  }
+}
+
+// A method that acts: its parameters from position 1 on, no results.
+template <typename... Params>
+int Forward(lua_State* L, void (Camera::*method)(Params...)) {
+  [[maybe_unused]] int position = 1;
+  // The braces keep the reads in order, left to right.
+  const std::tuple<std::decay_t<Params>...> args{TakeArg<std::decay_t<Params>>(L, position)...};
+  std::apply([method](const auto&... arg) { (TheCamera().*method)(arg...); }, args);
+  return 0;
+}
+
+// A method that answers: no arguments, its result pushed.
+template <typename Result>
+int Forward(lua_State* L, Result (Camera::*method)() const) {
+  const Result result = (TheCamera().*method)();
+  if constexpr (std::is_same_v<Result, Vec3>) {
+    script::PushVec3(L, result);
+    return 3;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    script::PushBool(L, result);
+    return 1;
+  } else {
+    script::PushNumber(L, result);
+    return 1;
+  }
+}
+
+// The binding that is one camera method: the method's signature is also the
+// script's, so a change of its parameters changes what scripts pass.
+template <auto Method>
+int CallCamera(lua_State* L) {
+  return Forward(L, Method);
 }
 
 // The queued nodes wait until the cut is cleared or a new node comes.
 int CutCamera(lua_State* L) {
   TheCamera().Cut(script::ArgVec3(L, 1), script::ArgVec3(L, 4), true);
-  return 0;
-}
-
-int ClearCamera(lua_State*) {
-  TheCamera().Clear();
-  return 0;
-}
-
-int RestoreCamera(lua_State*) {
-  TheCamera().Restore();
   return 0;
 }
 
@@ -50,26 +84,6 @@
 int LockCameraOnComponent(lua_State* L) {
   auto* target = qorgfx::PartOf<CGraphics>(L, 1, CT_GRAPHICS);
   if (target) TheCamera().LockOnComponent(target->GetName(), script::ArgFloat(L, 2), script::ArgVec3(L, 3));
-  return 0;
-}
-
-int CameraUnlock(lua_State*) {
-  TheCamera().Unlock();
-  return 0;
-}
-
-int Zoom(lua_State* L) {
-  TheCamera().Zoom(script::ArgFloat(L, 1), script::ArgFloat(L, 2), script::ArgFloat(L, 3));
-  return 0;
-}
-
-int GetCameraZoom(lua_State* L) {
-  script::PushNumber(L, TheCamera().GetZoom());
-  return 1;
-}
-
-int SetCameraZoom(lua_State* L) {
-  TheCamera().SetZoom(script::ArgFloat(L, 1));
   return 0;
 }
 
@@ -80,26 +94,6 @@
     TheCamera().Resume();
   }
   return 0;
-}
-
-int SetCameraRoll(lua_State* L) {
-  TheCamera().SetRoll(script::ArgFloat(L, 1));
-  return 0;
-}
-
-int SetCameraShake(lua_State* L) {
-  TheCamera().SetShake(script::ArgFloat(L, 1), script::ArgFloat(L, 2));
-  return 0;
-}
-
-int GetViewVector(lua_State* L) {
-  script::PushVec3(L, TheCamera().GetViewVector());
-  return 3;
-}
-
-int IsDebugCameraActive(lua_State* L) {
-  script::PushBool(L, TheCamera().IsDebugCameraActive());
-  return 1;
 }
 
 // The world point under the screen point on the horizontal plane at the
@@ -246,20 +240,20 @@
 
 // In the order of the module's listing.
 const luaL_Reg kFunctions[] = {
-    {"addCameraNode", WhileGraphicsRuns<AddCameraNode>},
+    {"addCameraNode", WhileGraphicsRuns<CallCamera<&Camera::AddNode>>},
     {"cutCamera", WhileGraphicsRuns<CutCamera>},
-    {"clearCamera", WhileGraphicsRuns<ClearCamera>},
-    {"restoreCamera", WhileGraphicsRuns<RestoreCamera>},
+    {"clearCamera", WhileGraphicsRuns<CallCamera<&Camera::Clear>>},
+    {"restoreCamera", WhileGraphicsRuns<CallCamera<&Camera::Restore>>},
     {"lockCameraOnComponent", WhileGraphicsRuns<LockCameraOnComponent>},
-    {"cameraUnlock", WhileGraphicsRuns<CameraUnlock>},
-    {"zoom", WhileGraphicsRuns<Zoom>},
-    {"getCameraZoom", WhileGraphicsRuns<GetCameraZoom>},
-    {"setCameraZoom", WhileGraphicsRuns<SetCameraZoom>},
+    {"cameraUnlock", WhileGraphicsRuns<CallCamera<&Camera::Unlock>>},
+    {"zoom", WhileGraphicsRuns<CallCamera<&Camera::Zoom>>},
+    {"getCameraZoom", WhileGraphicsRuns<CallCamera<&Camera::GetZoom>>},
+    {"setCameraZoom", WhileGraphicsRuns<CallCamera<&Camera::SetZoom>>},
     {"setCameraPause", WhileGraphicsRuns<SetCameraPause>},
-    {"setCameraRoll", WhileGraphicsRuns<SetCameraRoll>},
-    {"setCameraShake", WhileGraphicsRuns<SetCameraShake>},
-    {"getViewVector", WhileGraphicsRuns<GetViewVector>},
-    {"isDebugCameraActive", WhileGraphicsRuns<IsDebugCameraActive>},
+    {"setCameraRoll", WhileGraphicsRuns<CallCamera<&Camera::SetRoll>>},
+    {"setCameraShake", WhileGraphicsRuns<CallCamera<&Camera::SetShake>>},
+    {"getViewVector", WhileGraphicsRuns<CallCamera<&Camera::GetViewVector>>},
+    {"isDebugCameraActive", WhileGraphicsRuns<CallCamera<&Camera::IsDebugCameraActive>>},
     {"unproject", WhileGraphicsRuns<UnprojectToPlane>},
     {"fadeOut", WhileGraphicsRuns<FadeOut>},
     {"fadeIn", WhileGraphicsRuns<FadeIn>},
